CPU_Speed can report a wrong clock when the operating system moves the calling thread to another processor during the measurement, because the time-stamp counters of two processors need not agree. Where the system permits it, the measurement should stay on one processor from start to finish. Afterwards the thread should get back the processors it was allowed before. If the system refuses, the measurement should still run as it does today.

CPU_Speed is documented as time-stamp counter cycles over DelayMs milliseconds, expressed in MHz. The measured block opens with a HighestPriority guard, and that is its only preparation before the wait for a tick change. Priority makes preemption less likely, but it does not bind the thread to a processor, so the scheduler may still migrate it within the span. The start and end counts can then come from two different counters, and any offset between those counters goes straight into the result.

Take a 3000 MHz counter and a DelayMs of 20. The span is 20,000 microseconds, so a sound reading is 60,000,000 cycles, which gives 3000. If the thread moves to a processor whose counter is 10,000,000 ahead, the difference becomes 70,000,000 and the answer is 3500. If the second counter is 100,000,000 behind, the later count is smaller than the earlier one. Since c1 and c2 are unsigned 64-bit values, their difference then probably wraps to an enormous number. With the thread held on one processor, both counts share one counter, the offset cancels, and both cases give 3000.

I prefer a second scoped guard next to HighestPriority over putting this into that class. The existing guard keeps scheduling state such as FParam and FNice, while affinity is separate state that can succeed or fail independently of the priority. Detecting a migration afterwards and measuring again would also work, but it makes the duration of a call unpredictable, and the command-line tool passes a delay that it expects to be roughly the cost. Holding the thread in place avoids the problem instead of repairing it.

The guard must never turn a working measurement into a failure. If the allowed set cannot be read, if the current processor is unknown, or if the system refuses the narrower set, FPinned stays false and the measurement runs unpinned, as it does now. A thread that is already limited to one processor needs no change, so the guard returns early there. A migration between sched_getcpu and pthread_setaffinity_np is harmless: the thread is confined to the chosen processor before the tick wait begins. The guard is declared after priority, so it is destroyed first and the allowed set is restored while the raised priority still holds. A DelayMs of 0 returns before either guard exists, so that call leaves the affinity alone.

A forced migration is hard to provoke reliably in a test, so I would pin down the side effects instead. A test can read the thread's affinity before and after CPU_Speed(20) and expect equal sets, once with the default set and once with the thread limited to a single processor. The existing expectations, 0 for a zero delay and a positive value for 20 ms, should hold unchanged.

@@ -61,6 +61,32 @@
     int FNice = 0;
 };
 
+// Keeps the calling thread on the processor it is running on when permitted (else leaves it
+// free to move), so that the counter readings of one measurement come from one time-stamp
+// counter; the destructor restores the processors the thread was allowed before.
+class SameProcessor {
+  public:
+    SameProcessor() noexcept {
+        if (::pthread_getaffinity_np(::pthread_self(), sizeof(FAllowed), &FAllowed) != 0) return;
+        if (CPU_COUNT(&FAllowed) < 2) return;  // the thread cannot move anyway
+        const int current = ::sched_getcpu();
+        if (current < 0) return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(current, &only);
+        FPinned = ::pthread_setaffinity_np(::pthread_self(), sizeof(only), &only) == 0;
+    }
+    ~SameProcessor() {
+        if (FPinned) ::pthread_setaffinity_np(::pthread_self(), sizeof(FAllowed), &FAllowed);
+    }
+    SameProcessor(const SameProcessor&) = delete;
+    SameProcessor& operator=(const SameProcessor&) = delete;
+
+  private:
+    bool FPinned = false;
+    cpu_set_t FAllowed{};
+};
+
 }  // namespace
 
 float CPU_Speed(std::uint32_t DelayMs) noexcept {
@@ -69,6 +95,8 @@
     std::uint64_t c1, c2;
     {
         HighestPriority priority;
+        // The counters of two processors may differ, so the thread must not move in the span.
+        SameProcessor processor;
         // The span starts at a tick change, so that it lasts DelayMs whole ticks.
         const std::uint32_t before = TickCount();
         std::uint32_t t0;
